The coverage tests of the duplex model compare the simulator with exact values that nothing checks. The long-run ones are typed-in numbers, although the file's header says that they come from the balance equations, and each exact value is tied to its measure by position alone. A wrong exact value, or a reordered measure, would look like a simulator fault.

Derive the long-run values from the rates and verify the exact solution independently of the simulator. Check in the coverage and model-order tests that each estimate belongs to the expected measure. Name the measure when coverage fails.

The coverage test is only as good as the numbers it compares with. Today it builds an `exact` array inside the test body: five entries come from `transient`, and the last two are the literals 0.8 and 1.2, with a short calculation in a comment. The file's header says that the long-run values come from the balance equations solved here, but no code solves them.

The literals are correct for the present rates. With `lambda` = 1 and `mu` = 2, the flow between neighbouring states balances when the state probabilities stand as 1 : 1 : 0.5. They are therefore 0.4, 0.4 and 0.2, the availability is 0.8 and the failure rate is 2 * 0.4 + 0.4 = 1.2. The weakness is that `lambda` and `mu` look like the single source of the exact values and are not.

The uniformization has the same weakness. `transient` fixes `q` at 3.0, which happens to equal `lambda + mu`, the largest rate at which any of the three states is left. Take `mu` = 4 as an example. The middle state is then left at rate 5, and `1 - out1 / q` in `step` becomes 1 - 5/3, a negative entry in what should be a probability matrix. The literal availability would still be 0.8, although the balance gives 1.5 / 1.625, about 0.923.

So I compute both from the rates. `uniformRate` is the maximum of the three exit rates, which is 3 for the present constants, so `transient` computes what it computes now. A small function, `balanced`, solves the two balance equations and scales the result to sum to 1. For the present rates it gives 0.4, 0.4 and 0.2. The availability comes out as the same double as the literal 0.8, and the failure rate may differ from 1.2 in the last bit, which is of no consequence beside a confidence interval.

Deriving the numbers does not prove them right. The transient and accumulated values rest on a series with a running Poisson weight and a cumulative sum, and a slip there, such as an index off by one, would make the coverage test blame the simulator. I want a second derivation that shares no series code with the first.

The three-state generator allows one. Its eigenvalues are 0, -r and -s, where r and s have the sum `3 * lambda + 2 * mu` and the difference `sqrt(lambda * lambda + 4 * lambda * mu)`. For the present rates they are 2 and 5. The chain starts with both units working, so the probability that no unit works is 0 at time 0, and so is its derivative. Those two conditions and the long-run limit fix the whole curve. The derivative equals `lambda p[1] - mu p[2]`, which then gives the middle state, and the first state is what remains.

At t = 0.5 that formula gives 0.2 - exp(-1)/3 + 2 exp(-2.5)/15, about 0.0883, for no unit working, hence about 0.9117 for the measure `up`. Integrated over [0, 2], the same curve gives about 0.2631 for `down`. The uniformization has to reach the same numbers. The new test compares all three states at four times, both for the distribution and for its integral. The tolerance of 1e-10 is far above the rounding of a 400-term sum at these times and far below any interval width of interest.

I considered replacing `transient` by the closed form and keeping only one method. That would be shorter, but it would leave a single unchecked derivation again. The series follows from the generator alone and is easy to read, while the closed form is compact and easy to get wrong by a sign, so each is a good check of the other.

The long-run distribution needs its own check, because the coverage of two measures depends on it. One step of the uniformized chain must leave it unchanged, and the transient distribution at a late time must have reached it. At t = 20 the slower term has decayed by exp(-40), so any remaining difference is rounding. I also keep 0.8 and 1.2 as expected values in that test, which pins the hand calculation that the comments carry today. If someone changes the rates deliberately, those two lines fail at once and say why.

The second half of the problem is the pairing. The comment "In the order of the model's measures" is the only link between `exact[m]` and `result.estimates[m]`, and the test of short batches picks the availability with a bare `at(5)`. If the order in the model changed, the coverage test would report misses without showing that it had compared two different quantities. The separate order test does check the names, but it repeats the list and looks at start times for only two entries and at `longRun()` for only one.

I therefore put name, time span, long-run flag and exact value into one table, `exactMeasures`, and both tests compare every estimate's `Measure` with its row. For a time point, start and stop are the same time, as `Measure` documents. For the accumulated measures they are 0 and 2, the interval over which the exact values are integrated. In the long run the span has no meaning here, so I do not compare it.

The order test loses nothing by this. The names, the start times 0.5 and 2, the long-run flag of the last measure and the sample counts of 10 and 2 are all still required, now through the loop. The loop also extends the sample count to every row: the replications for the first five and the batches for the two long-run ones. `SimSettings` promises exactly these counts when no relative width is set, and this test sets none.

The coverage criterion itself stays as it is: the same seeds, the same settings, the same half-width comparison and the same bound on misses. Tightening it would be a statement about the simulator's statistics, which is a different question from whether the reference is right. Only the failure text changes: it now adds the measure's name to its number, and because `up` appears twice, the number remains useful.

The test with batches of one firing takes its reference availability from the table through a named index. Its condition is still that the reference lies between `low` and `high`, and since that reference is the same double as the old literal, the count of covered seeds cannot change. The new tests of the exact values are plain `TEST`s in their own suite, because they need neither the model nor a simulation. When they pass and a coverage test fails, the arithmetic of the reference is ruled out and the simulator or the model is the place to look.

@@ -3,7 +3,8 @@
 // within the 99 % intervals at least 97 times, for every measure. The exact
 // values come from the chain solved here: uniformization of the three-state
 // generator for the transient and accumulated measures, the balance equations
-// for the long run.
+// for the long run. That solution has tests of its own, against a closed form,
+// so that a miss points at the simulator and not at the exact values.
 
 #include "Simulator.h"
 #include "firing/ActionTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double lambda = 1.0, mu = 2.0;
+// The largest rate at which a state is left: with it as q, no entry of the
+// uniformized chain is negative.
+constexpr double uniformRate = std::max({2 * lambda, lambda + mu, mu});
 using Vec = std::array<double, 3>; // states: 2, 1 and 0 units working
 
 // One step of the uniformized chain P = I + Q / q.
@@ -36,7 +41,7 @@
 // The distribution at t, and its integral over [0, t] when `integral` is set:
 // sum_k Poisson(k; qt) pi P^k, and (1/q) sum_k P(N > k) pi P^k.
 Vec transient(double t, bool integral) {
-    const double q = 3.0;
+    const double q = uniformRate;
     Vec p = {1, 0, 0}, sum = {0, 0, 0};
     double weight = std::exp(-q * t), cumulative = 0.0;
     for (int k = 0; k < 400; ++k) {
@@ -50,26 +55,101 @@
     return sum;
 }
 
+// The long-run distribution: the flows between neighbouring states balance,
+// 2 lambda p[0] = mu p[1] and lambda p[1] = mu p[2].
+Vec balanced() {
+    double one = 2 * lambda / mu, none = one * lambda / mu;
+    double sum = 1 + one + none;
+    return {1 / sum, one / sum, none / sum};
+}
+
+// What transient() computes, from the generator's eigenvalues 0, -r and -s.
+// The chain starts with both units working, so p[2] and its derivative are 0 at
+// time 0; the derivative is lambda p[1] - mu p[2], which gives p[1].
+Vec closedForm(double t, bool integral) {
+    double total = 3 * lambda + 2 * mu;                          // r + s
+    double apart = std::sqrt(lambda * lambda + 4 * lambda * mu); // s - r
+    double r = (total - apart) / 2, s = (total + apart) / 2;
+    double er = std::exp(-r * t), es = std::exp(-s * t);
+    double limit = balanced()[2];
+    double none = limit * (1 - (s * er - r * es) / apart);
+    if (!integral) {
+        double slope = limit * r * s * (er - es) / apart;
+        double one = (slope + mu * none) / lambda;
+        return {1 - one - none, one, none};
+    }
+    double noneOver = limit * (t - (s * (1 - er) / r - r * (1 - es) / s) / apart);
+    double oneOver = (none + mu * noneOver) / lambda;
+    return {t - oneOver - noneOver, oneOver, noneOver};
+}
+
+// A measure of the model and its exact value.
+struct ExactMeasure {
+    const char* name;
+    double start, stop; // the time point twice, or the interval; unused in the long run
+    bool longRun;
+    double value;
+};
+
+constexpr int numMeasures = 7;
+constexpr int availabilityIndex = 5;
+
+// Every measure, in the model's order.
+std::array<ExactMeasure, numMeasures> exactMeasures() {
+    Vec at05 = transient(0.5, false), at2 = transient(2.0, false), over2 = transient(2.0, true);
+    Vec late = balanced();
+    return {{
+        {"up", 0.5, 0.5, false, at05[0] + at05[1]},
+        {"up", 2.0, 2.0, false, at2[0] + at2[1]},
+        {"down", 0.0, 2.0, false, over2[2]},
+        {"failures", 0.0, 2.0, false, 2 * lambda * over2[0] + lambda * over2[1]},
+        {"load", 0.0, 2.0, false, (2 * over2[0] + over2[1]) / 2}, // averaged over [0, 2]
+        {"availability", 0.0, 0.0, true, late[0] + late[1]},
+        {"failureRate", 0.0, 0.0, true, 2 * lambda * late[0] + lambda * late[1]},
+    }};
+}
+
+void expectSameMeasure(const Measure& measure, const ExactMeasure& exact) {
+    EXPECT_EQ(measure.name, exact.name);
+    EXPECT_EQ(measure.longRun(), exact.longRun) << exact.name;
+    if (!exact.longRun) {
+        EXPECT_EQ(measure.start, exact.start) << exact.name;
+        EXPECT_EQ(measure.stop, exact.stop) << exact.name;
+    }
+}
+
 bool underValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+TEST(DuplexExactValues, UniformizationAgreesWithTheClosedForm) {
+    for (double t : {0.1, 0.5, 2.0, 10.0}) {
+        for (bool integral : {false, true}) {
+            Vec series = transient(t, integral), closed = closedForm(t, integral);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(series[s], closed[s], 1e-10)
+                    << "state " << s << " at " << t << (integral ? ", integrated" : "");
+        }
+    }
+}
+
+TEST(DuplexExactValues, LongRunIsStationaryAndWhereTheTransientSettles) {
+    Vec longRun = balanced(), next = step(longRun, uniformRate), late = transient(20.0, false);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(next[s], longRun[s], 1e-10) << "state " << s;
+        EXPECT_NEAR(late[s], longRun[s], 1e-10) << "state " << s;
+    }
+    // By hand, for lambda = 1 and mu = 2: the states weigh 1 : 1 : 0.5.
+    const auto exact = exactMeasures();
+    EXPECT_NEAR(exact[availabilityIndex].value, 0.8, 1e-12);     // (1 + 1) / 2.5
+    EXPECT_NEAR(exact[availabilityIndex + 1].value, 1.2, 1e-12); // 2 * 0.4 + 0.4
+}
+
 using DuplexSimulation = ModelUnderTest;
 
 TEST_F(DuplexSimulation, ExactValuesLieInThe99PercentIntervalsFor97Of100Seeds) {
-    Vec at05 = transient(0.5, false), at2 = transient(2.0, false), over2 = transient(2.0, true);
-    // In the order of the model's measures.
-    const double exact[] = {
-        at05[0] + at05[1],                         // up at 0.5
-        at2[0] + at2[1],                           // up at 2
-        over2[2],                                  // down over [0, 2]
-        2 * lambda * over2[0] + lambda * over2[1], // failures over [0, 2]
-        (2 * over2[0] + over2[1]) / 2,             // load averaged over [0, 2]
-        0.8,                                       // availability: (1 + 1) / 2.5
-        1.2,                                       // failure rate: 2 * 0.4 + 0.4
-    };
-    const int numMeasures = sizeof exact / sizeof exact[0];
+    const auto exact = exactMeasures();
     SimSettings settings;
     settings.level = 0.99;
     settings.replications = 400;
@@ -88,12 +168,14 @@
         ASSERT_EQ(result.estimates.size(), static_cast<std::size_t>(numMeasures));
         for (int m = 0; m < numMeasures; ++m) {
             const Estimate& e = result.estimates[m];
-            if (std::fabs(e.value - exact[m]) <= e.halfWidth)
+            expectSameMeasure(e.measure, exact[m]);
+            if (std::fabs(e.value - exact[m].value) <= e.halfWidth)
                 ++covered[m];
         }
     }
     for (int m = 0; m < numMeasures; ++m)
-        EXPECT_GE(covered[m], seeds - (seeds * 3 + 99) / 100) << "measure " << m;
+        EXPECT_GE(covered[m], seeds - (seeds * 3 + 99) / 100)
+            << "measure " << m << ", " << exact[m].name;
 }
 
 TEST_F(DuplexSimulation, MeasuresComeInModelOrderWithTheirMethods) {
@@ -102,15 +184,13 @@
     settings.batches = 2;
     settings.batchEvents = 10;
     SimResult result = simulate(Model, *Actions, settings);
-    const char* names[] = {"up", "up", "down", "failures", "load", "availability", "failureRate"};
-    ASSERT_EQ(result.estimates.size(), 7u);
-    for (int m = 0; m < 7; ++m)
-        EXPECT_EQ(result.estimates[m].measure.name, names[m]);
-    EXPECT_EQ(result.estimates[0].measure.start, 0.5);
-    EXPECT_EQ(result.estimates[1].measure.start, 2.0);
-    EXPECT_EQ(result.estimates[0].samples, 10u);
-    EXPECT_EQ(result.estimates[6].samples, 2u);
-    EXPECT_TRUE(result.estimates[6].measure.longRun());
+    const auto exact = exactMeasures();
+    ASSERT_EQ(result.estimates.size(), exact.size());
+    for (int m = 0; m < numMeasures; ++m) {
+        expectSameMeasure(result.estimates[m].measure, exact[m]);
+        // Batches in the long run, replications otherwise.
+        EXPECT_EQ(result.estimates[m].samples, exact[m].longRun ? 2u : 10u) << exact[m].name;
+    }
 }
 
 TEST_F(DuplexSimulation, RelativeWidthStopsTheReplicationsEarly) {
@@ -139,15 +219,16 @@
     settings.batches = 30;
     settings.batchEvents = 1;
     int seeds = underValgrind() ? 20 : 200;
+    const double exact = exactMeasures()[availabilityIndex].value;
     int covered = 0, spread = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         settings.seed = static_cast<std::uint64_t>(seed);
         SimResult result = simulate(Model, *Actions, settings);
-        const Estimate& availability = result.estimates.at(5);
+        const Estimate& availability = result.estimates.at(availabilityIndex);
         if (availability.halfWidth == 0.0)
             continue; // never down: reported as NO SPREAD
         ++spread;
-        covered += availability.low <= 0.8 && 0.8 <= availability.high;
+        covered += availability.low <= exact && exact <= availability.high;
         EXPECT_TRUE(result.neverCompleted.empty());
     }
     EXPECT_GE(spread, seeds * 3 / 4);
